The handshake flood in the TLS benchmark does not run at the requested rate. A request for 1,000 handshakes per second starts only about 800, low rates are raised to 400, and the first two bursts go out without a pause. The flood should start handshakes at the requested average rate, fractional shares included, and none at rate 0. Otherwise latency is measured under a different load than the one asked for.

Handshakes splits Rate over bursts 10 ms apart and over 4 threads, and it computes the size of a burst once per thread as std::max(1, int(Rate / 100 / Threads)). The conversion to int drops the fraction, and because Burst is constant, that fraction is lost in every burst. For a Rate of 1,000 the share is 2.5, so each thread starts 2 handshakes, which makes 8 per burst and 800 per second. The lower bound of 1 causes the opposite error. For a Rate of 100 the share is 0.25, each thread still starts 1, and the flood runs at 400 per second.

Rounding to the nearest integer would only move the error: 2.5 would become 3 and the flood would run at 1,200. Instead I keep the share as a double and count what is due since the thread's first burst. Due is the whole part of Round * Share plus an offset, and Started records how many this thread has already begun. The loop then starts only the difference, so a fraction left over in one burst is carried into a later one. Computing Due from Round each time, instead of adding Share to a running sum, also avoids accumulating floating-point error.

Without the offset, all 4 threads would round up in the same burst, and a Rate of 1,000 would alternate between 8 and 12 handshakes. With an offset of T / Threads, the first burst has Due values of 2, 2, 3 and 3, and after the second burst Due is 5 for every thread, so both bursts total 10. For a Rate of 100 only the last thread reaches 1 in the first burst, and the others follow in turn, which gives 100 per second.

The pacing has a smaller fault of the same kind. Next begins at the current time, so the first sleep_until asks for a moment that has already passed, and the second burst follows the first at once. I derive the wake-up time from Start and Round, so that the second burst is scheduled 10 ms after the first. The steps stay fixed, so a burst that overruns is still followed by the next without a pause, and a slow server does not permanently lower the number started.

Some bursts are now empty for a thread at low rates, and at a Rate of 0 all of them are; the thread should then just sleep until the next round. A negative Rate starts nothing either, because Due is signed and never exceeds Started. At 1,000 per second the server gets a quarter more handshakes than before, so latencies measured beside the flood may rise, and they are not comparable with earlier figures. A check should count the handshakes started over a fixed number of rounds: 100 rounds should give 1,000 for a Rate of 1,000, 100 for a Rate of 100, and none for 0.

@@ -536,18 +536,27 @@
 }
 
 // Full handshakes at Rate per second in all, from 4 threads, in bursts:
-// every 10 ms each thread starts its share at once and drives them all to
-// their end, so many handshakes wait on the server together.
+// every 10 ms each thread starts what is due of its share at once and drives
+// them all to their end, so many handshakes wait on the server together.
 void Handshakes(const TServer& S, double Rate, std::atomic<bool>& Stop)
 {
+    // One thread's part of a burst. It need not be a whole number: 1,000 per second give 2.5.
+    const double Share = Rate / 100 / Threads;
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
-        Workers.emplace_back([&] {
-            const int Burst = std::max(1, int(Rate / 100 / Threads));
-            for (std::int64_t Next = NowNs(); !Stop; Next += 10'000'000) {
+        Workers.emplace_back([&, T] {
+            // Each thread begins at another fraction, so they do not all round up in the same
+            // burst. With a share of 2.5, two threads start 2 and two start 3, always 10 in all.
+            const double Offset = double(T) / Threads;
+            const std::int64_t Start = NowNs();
+            std::int64_t Started = 0;
+            for (std::int64_t Round = 1; !Stop; ++Round) {
+                // The number due since the first burst, not in this one alone, so a fraction is
+                // carried over instead of being lost. A burst may be empty at a low rate.
+                const auto Due = static_cast<std::int64_t>(Offset + double(Round) * Share);
                 std::vector<std::unique_ptr<TLink>> Links;
                 std::vector<pollfd> Waits;
-                for (int I = 0; I < Burst; ++I) {
+                for (; Started < Due; ++Started) {
                     auto L = std::make_unique<TLink>();
                     // Only the TCP connection is made here. The handshake is driven by hand on a
                     // non-blocking socket, so that one thread can have several open at the same
@@ -586,8 +595,9 @@
                         ::poll(Waits.data(), Waits.size(), 100);
                 }
                 Links.clear();
-                // Next advances in fixed steps of 10 ms, so a burst that ran over is followed by
-                // another without a pause.
+                // The bursts are planned in fixed steps of 10 ms from Start, so one that ran over
+                // is followed by another without a pause.
+                const std::int64_t Next = Start + Round * 10'000'000;
                 std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(Next)));
             }
         });
